In the no-display test, the code that prepares a child program's environment writes the variable names `R77140_SETTINGS` and `DISPLAY` twice each: once to give the value, and again to leave out the inherited entry. The two spellings must agree, and nothing checks that they do. If they drift apart, a child gets two entries for one variable and may start on the wrong display or settings. Each name should be written once, where its value is given, and starting a program should read simply. Children must still receive the same variables and values as today.

`Machine::spawn` builds the child's environment by hand. It starts a vector with `m_settings` and `"DISPLAY=" + display`, then walks `environ` and copies every entry that does not begin with `R77140_SETTINGS=` or `DISPLAY=`. After that it makes a second vector of `char*` ending in a null pointer. All of this comes before the part that concerns starting a program, namely the argument list and the file actions.

The weakness is that one fact is stated twice. The constructor writes `"R77140_SETTINGS=" + settings.string()` into `m_settings`, and the filter in `spawn` repeats the same prefix as a separate literal. `DISPLAY=` is likewise repeated within `spawn`. If someone renames a variable or adds a third one and forgets the filter, the code still compiles, but the child gets both the inherited entry and the new one. Which of them counts then depends on how the child looks it up. For a test whose point is which display the program is given, that would be a confusing failure to track down.

I want "give this variable this value" to be one operation that also drops the old entry. A small `Environment` class does this: it begins as a copy of `environ`, and `set(name, value)` erases the entries that start with `name=` and appends the new one. The `Machine` then keeps an `m_env` in which the settings are already in place, and `spawn` copies it, sets `DISPLAY` and asks for the pointers. A new variable would need one `set` call and no matching change to a filter.

A smaller step would be to name the two prefixes as constants. That removes the repeated spelling, but the filter would still have to list every variable that is set, so the same omission stays possible. Calling `setenv` in the test process before each start would also be short, but it would change the test's own environment, which `spawn`, a const member, leaves alone today. Keeping the values in an object of the test's own avoids that.

Take an inherited environment of `HOME=/root`, `DISPLAY=:0` and `R77140_SETTINGS=/old`, and a call with the display `:64998`. The present lines produce the machine's settings entry, then `DISPLAY=:64998`, then `HOME=/root`. The new lines produce `HOME=/root`, then the machine's settings entry, then `DISPLAY=:64998`. The entries are the same and only their order differs, which does not matter to a program that looks variables up by name, because each of the two names that are set occurs once. The registration tool is started with an empty display, and in both versions it gets `DISPLAY=` with nothing after the sign.

The match has to include the equals sign, as the present filter does. An inherited `DISPLAYFD=3` does not start with `DISPLAY=`, so it is kept both before and after. Erasing with `std::remove_if` takes out every matching entry and not just the first, so an inherited environment that holds `DISPLAY` twice still ends up with one, just as the present loop skips both. This needs the `<algorithm>` header.

Two points of lifetime deserve care. The pointers refer to the strings inside the `Environment`, so they are valid only while that object lives and is not changed; in `spawn` the local `env` outlives `envp`, and a comment on `pointers()` states the rule. Also, `environ` is now read once, when the `Machine` is made, and not at every start. That matters only if something alters the test process's environment in between, which is probably not the case here, and a later change to `DISPLAY` or the settings variable would be overridden anyway.

The signature of `spawn` stays as it is, so the constructor's call for the registration tool needs no change. I see no need for a new test case. `m_ready` depends on the registration tool ending with status 0 when started through this same path, so a broken environment would probably show up there first. What has to hold is that each child sees exactly one settings entry and one display entry, with the values given.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,33 @@
 // runs on for good.
 constexpr long kLimitMs = 60000;
 
+// The environment of a program to start: this process's own, as it was
+// when the object was made, but for the variables set here.
+class Environment {
+ public:
+  Environment() {
+    for (char** e = environ; *e; ++e) m_entries.push_back(*e);
+  }
+  // Gives the variable this value, in place of any it had.
+  void set(const std::string& name, const std::string& value) {
+    const std::string start = name + "=";
+    auto same_name = [&](const std::string& entry) { return entry.rfind(start, 0) == 0; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), same_name), m_entries.end());
+    m_entries.push_back(start + value);
+  }
+  // The entries as posix_spawn takes them, a null pointer last; good
+  // while this object lives and until its next set().
+  std::vector<char*> pointers() {
+    std::vector<char*> out;
+    for (auto& entry : m_entries) out.push_back(entry.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> m_entries;
+};
+
 // A machine of the test's own: a data folder with the sample PALETTE and
 // YORBOLEC registered, so that 4070 starts as a dealer's does.
 class Machine {
@@ -44,7 +72,7 @@
     fs::path settings = m_root / "settings.conf";
     std::ofstream(settings) << "DriveRoot=" << (m_root / "drives").string() << "\nDrives=C:fixed\n"
                             << "RegistryFile=" << (m_root / "REGISTRY.DAT").string() << "\nComputerName=T01\n";
-    m_settings = "R77140_SETTINGS=" + settings.string();
+    m_env.set("R77140_SETTINGS", settings.string());
     int status = -1;
     pid_t reg = spawn(YORB_REGISTER_TOOL, "", -1);
     m_ready = reg > 0 && ::waitpid(reg, &status, 0) == reg && status == 0;
@@ -54,14 +82,9 @@
   // The program with this machine's settings on `display`; its standard
   // error to `err_fd` (-1: inherited).
   pid_t spawn(const char* program, const std::string& display, int err_fd) const {
-    std::vector<std::string> env = {m_settings, "DISPLAY=" + display};
-    for (char** e = environ; *e; ++e) {
-      std::string kv = *e;
-      if (kv.rfind("R77140_SETTINGS=", 0) != 0 && kv.rfind("DISPLAY=", 0) != 0) env.push_back(kv);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    Environment env = m_env;
+    env.set("DISPLAY", display);
+    std::vector<char*> envp = env.pointers();
     char* argv[] = {const_cast<char*>(program), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,7 +97,7 @@
 
  private:
   fs::path m_root;
-  std::string m_settings;
+  Environment m_env;  // with this machine's settings
   bool m_ready = false;
 };
 
